Rework how the Travel Parameter window handles values taken from pick lists. Today, closing a pick window without a choice on an empty grid cell sends Enter to that cell, and Enter on an empty cell opens the pick window again, so the user is caught in it. The agent commission box has a related fault: typing over or emptying the account name leaves the former account number behind it, and that number is what gets saved. A closed pick window should leave an empty cell open and alone, and the account number should go when its name is changed by hand. A typed name that was not picked should not stay. Lists, headings and positions stay the same.

The pick handlers here decide whether to send Enter from the result of `pickFromList`. As I know it from its declaration, that function returns true when the list was shown, not when the user took a row from it. `cmdUser_Click` and the first three columns of `cmdInvoice_Click` therefore treat a dismissed list as a pick. The directory column goes further: it sets `picked = true` unconditionally, because `chooseDirectory` has no result at all.

`enterAfterPick` then sends a Return key press to the editor as long as the editor is visible. For a filled cell this is right, since the grid commits the text and moves on. For an empty cell it is not. The user column and the four visible invoice columns are configured with `EnterClicks::WhenEmpty`, which means that Enter in an empty cell presses the pick button. The simulated Enter therefore opens the window the user has just closed.

Take a new row with an empty user cell. The user opens the list and closes it without a choice. Under the present lines `pickFromList` returns true, `enterAfterPick(txtGrid)` sends Return, the empty cell presses its button, and `cmdUser_Click` runs again inside the first call. Each further dismissal probably nests one level deeper, and the way out is to pick somebody. Under the new lines `enterAfterPick` finds `txtGrid` empty and returns, so the cell stays open and the user can do something else.

The editor's text is the right thing to test, because it is the condition on which the Enter would do harm. The pick windows write their choice into the editor before they return, so a real pick leaves text there and goes on as now. I considered comparing the text before and after the window. That would also catch a dismissal on a filled cell, but it would mistake picking the same value again for a dismissal and leave the cursor standing. On a filled cell Enter commits and moves on without opening anything, so I leave that case as it is.

Putting the test inside `enterAfterPick` covers every caller, including the directory column with its missing result. That column has one more case. The report directory itself is handed back as an empty text, so choosing it also leaves the cell empty and would reopen the window today. With the new test the cell simply stays open.

The second fault is in the agent commission box. It shows the account's name, and its Tag property carries the account number that is saved. The comment at its creation says that the two must be set and cleared together, and `ClearText` explains that a Tag left behind makes `gathered()` return the former number beside an empty name. The program's own code respects this, but nothing at the creation of the box ties the Tag to what the user types, and nothing there makes the box read-only.

Suppose the box shows "Commission" with Tag "4100" and the user empties it to have no account. The text is gone but the Tag is still "4100", so a save writes account 4100 with an empty name. If the user types "Travel" instead, the save writes 4100 under the name "Travel". With the new lines the first keystroke empties the Tag. The emptied box then means no account, and "Travel" disappears when the box is left, because no number stands behind it.

I use `textEdited` for this and not `textChanged`. `QLineEdit` emits `textEdited` only when the user changes the text, while `setText` and `clear` do not emit it. A name written by the pick list or by `loadKeys` therefore cannot wipe the number that belongs to it, in whichever order the name and the Tag arrive. With `textChanged` I would depend on that order, which is set elsewhere.

Making the box read-only would be shorter, but then the user would need some other way to remove an account. It would also depend on `SetControlsEnabled` leaving the read-only state alone, which I would have to check. Looking the typed name up in the accounts is a larger feature, and two accounts might share a name. Removing a name that was not picked is plain to see, and the box then shows what will be saved.

The removal happens on `editingFinished`, so the text does not vanish under the user's fingers. A save can also start while the box still has the focus, for example through a programmatic click. `BtnSave_Click` therefore settles the box beside the two `LeaveCell` calls, before `gathered()` reads it. The test is whether the Tag is empty, not whether it is zero. `loadKeys` writes the number as text, so a stored account 0 gives Tag "0" and its name is left alone until somebody edits it.

Since all three click handlers are affected, I also want to rework how they describe their lists. Each one builds its heading by hand from titles, blanks and bars, and the two grid handlers repeat the same position arithmetic. The `switch` in `cmdInvoice_Click` mixes the choice of a list with the call that opens it. Small local descriptions of statement, heading and key separate the two, and the handlers are left with the rule about what follows a pick. These can be file-local helpers, so the class declaration stays as it is.

The values must come out identical. A heading such as the branch one is "<Branch Name", 67 blanks, "|<ID", 20 blanks and a closing bar. Building it as a row of entries, each made of "<", title, blanks and "|", gives exactly that string. The user list has a single entry with 93 blanks, and its closing bar follows the same rule. For an editor at x 200 and y 40 the position is still 5100 from the top and 6350 from the left, and the account list keeps its fixed 5300 and 5100. The return keys are unchanged as well, because the pick windows find their target through them.

The signal connections need some care with lifetime. I give them the box itself as context and capture only the box, so they end with it and touch no grid or other member of the form. A focus change while the window is closing then does no more than look at the box's own Tag and, if that is empty, clear the box.

A test should replace `chooseDirectory` with a function that counts its calls and writes nothing, start on an empty directory cell, and expect one call and the same current cell afterwards. A second variant writes a folder name into `txtInvoice` and expects the cursor to move on. For the account, the test should load a number, send keystrokes to the box, and expect `gathered()` to give account 0 at once and an empty name once the box is left. It should also set the name and Tag from code and expect both to survive.

@@ -4,7 +4,8 @@
  * what is stored, and leaves the controls disabled until Edit. On Save the open cell editors are
  * committed first, gathered() reads the controls back into one structure, and that is checked and
  * then written against the copy. Each grid has a binding that floats its editors and pick button
- * over the cells; a pick is followed by a simulated Enter so that the cell takes it.
+ * over the cells; a pick that fills the cell is followed by a simulated Enter so that the cell
+ * takes it. The lists themselves are described by the PickList functions below.
  */
 #include "travel/reference/forms/FTrParameter.h"
 
@@ -50,8 +51,10 @@
 // name shown in column 2.
 constexpr int conditionCodeColumn = 4;
 // Factor from an editor's pixel position to the units the pick windows are placed in: an x of 100
-// gives 100 * 15 = 1500, to which the callers add a fixed offset.
+// gives 100 * 15 = 1500, to which pickPlace adds a fixed offset.
 constexpr qint64 parameterTwips = 15;
+constexpr qint64 pickTopOffset = 4500;
+constexpr qint64 pickLeftOffset = 3350;
 
 QString spaces(int n) {
     return QString(n, QLatin1Char(' '));
@@ -70,6 +73,98 @@
     grid->setObjectName(QString::fromLatin1(name));
     grid->setMinimumSize(520, 260);
     return grid;
+}
+
+// Where a pick window opens, in twips.
+struct PickPlace {
+    qint64 top;
+    qint64 left;
+};
+
+// The place near the cell an editor floats over: with the editor at x 200 and y 40, top is
+// 40 * 15 + 4500 = 5100 and left is 200 * 15 + 3350 = 6350.
+PickPlace pickPlace(const QWidget *editor) {
+    return {qint64(editor->y()) * parameterTwips + pickTopOffset,
+            qint64(editor->x()) * parameterTwips + pickLeftOffset};
+}
+
+// One column of a pick list's heading: its title and the blanks that widen it.
+struct PickColumn {
+    QString title;
+    int blanks;
+};
+
+// "<Title   |" for every column, the last one included.
+QString pickHeading(std::initializer_list<PickColumn> columns) {
+    QString heading;
+    for (const PickColumn &column : columns)
+        heading += QStringLiteral("<") + column.title + spaces(column.blanks) + u'|';
+    return heading;
+}
+
+// What a pick list needs besides its place: the statement, the heading and the key under which
+// the choice comes back to the form.
+struct PickList {
+    QString sql;
+    QString heading;
+    QString key;
+};
+
+PickList userPicks() {
+    return {userPickSql(), pickHeading({{QStringLiteral("User Name"), 93}}),
+            QStringLiteral("SelectUsers1")};
+}
+
+// The list that fills a column of grdInvoice. The directory has a picker of its own, and the code
+// column is never picked for itself, so both give none.
+std::optional<PickList> conditionPicks(int column, bool extCustomer) {
+    switch (column) {
+    case 0:
+        return PickList{
+            branchPickSql(),
+            pickHeading({{QStringLiteral("Branch Name"), 67}, {QStringLiteral("ID"), 20}}),
+            QStringLiteral("SelectBranch")};
+    case 1:
+        return PickList{
+            businessAreaPickSql(),
+            pickHeading({{QStringLiteral("Business Area"), 65}, {QStringLiteral("ID"), 20}}),
+            QStringLiteral("SelectBusinessarea")};
+    case 2:
+        return PickList{
+            customerPickSql(extCustomer),
+            pickHeading({{QStringLiteral("Customer Name"), 57}, {QStringLiteral("Code"), 31}}),
+            QStringLiteral("SelectCust")};
+    default:
+        return std::nullopt;
+    }
+}
+
+PickList accountPicks() {
+    return {agentCommissionAccountPickSql(),
+            pickHeading({{QStringLiteral("Nominal A/c"), 60}, {QStringLiteral("Code"), 26}}),
+            QStringLiteral("txtAGTCOMNACODE")};
+}
+
+// Fills a box that shows a picked name and carries the number behind it in its Tag property.
+void showPicked(QLineEdit *box, const QString &name, const QString &number) {
+    box->setText(name);
+    box->setProperty("Tag", number);
+}
+
+// Empties the box when no number stands behind its text. A stored number 0 is the Tag "0" and not
+// an empty one, so a name loaded with it stays.
+void dropUnpickedName(QLineEdit *box) {
+    if (box->property("Tag").toString().isEmpty())
+        box->clear();
+}
+
+// Keeps the name and the number together while the user types: the first change by hand drops the
+// number, and a name without one goes when the box is left. textEdited is not emitted for
+// setText, so a pick or a load never loses its number here.
+void tieNameToNumber(QLineEdit *box) {
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [box] { box->setProperty("Tag", QString()); });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] { dropUnpickedName(box); });
 }
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption) {
@@ -120,6 +215,7 @@
     // The box shows the account's name, while its Tag property carries the account number that is
     // saved. The two must be set and cleared together.
     txtAGTCOMNACODE = textBox("txtAGTCOMNACODE");
+    tieNameToNumber(txtAGTCOMNACODE);
     cmdAGTCOMNACODE = button("cmdAGTCOMNACODE", QStringLiteral("..."));
     chkEnableTOVU = checkBox(settings, "chkEnableTOVU", QStringLiteral("Enable TOVU"));
     auto *s = new QFormLayout(settings);
@@ -204,7 +300,8 @@
     Gx.column(userColumn).commitEachKeystroke = false;
     core::GridColumn &user = Gx.column(userColumn);
     // An empty user cell puts the focus on the pick button, and Enter there opens the list. Once
-    // the cell has a user, Enter acts as in a plain text cell.
+    // the cell has a user, Enter acts as in a plain text cell. enterAfterPick relies on this and
+    // sends no Enter to a cell that is still empty.
     user.picker = GridPicker::Lookup;
     user.focusPickerWhenEmpty = true;
     user.enterClicksPicker = core::GridColumn::EnterClicks::WhenEmpty;
@@ -227,8 +324,8 @@
     Gi.SetMoveCols({0, 1, 2, directoryColumn, -1});
     // Stops editing at the directory, so the cursor cannot reach the code column behind it.
     Gi.setLastColumn(directoryColumn);
-    // All four visible columns are filled from pick windows; which one opens is decided in
-    // cmdInvoice_Click by the current column.
+    // All four visible columns are filled from pick windows. The current column decides which one
+    // opens: conditionPicks describes the lists, and cmdInvoice_Click opens the directory picker.
     for (int c = 0; c <= directoryColumn; ++c) {
         core::GridColumn &col = Gi.column(c);
         col.picker = GridPicker::Lookup;
@@ -283,9 +380,9 @@
 
 void FTrParameter::ClearText() {
     core::ClearAllTextBoxes(this);
-    // The Tag is not part of the text, so it is emptied by hand. Left behind, it would make
-    // gathered() return the former account number beside an empty name.
-    txtAGTCOMNACODE->setProperty("Tag", QString());
+    // The Tag is not part of the text, so it is emptied here with the name. Left behind, it would
+    // make gathered() return the former account number beside an empty name.
+    showPicked(txtAGTCOMNACODE, QString(), QString());
     SSTabUser->setCurrentIndex(1);
 }
 
@@ -339,8 +436,8 @@
     chkShowBAREA->setChecked(keys.showBusinessArea);
     chkShowAgentCommissiononInvoice->setChecked(keys.showAgentCommission);
     chkShowPASSONINV->setChecked(keys.showPassengerList);
-    txtAGTCOMNACODE->setText(keys.agentCommissionAccountName);
-    txtAGTCOMNACODE->setProperty("Tag", QString::number(keys.agentCommissionAccount));
+    showPicked(txtAGTCOMNACODE, keys.agentCommissionAccountName,
+               QString::number(keys.agentCommissionAccount));
     chkEnableTOVU->setChecked(keys.enableTovu);
 }
 
@@ -381,6 +478,9 @@
         transBinding->LeaveCell();
     if (Gi.editor().visible)
         invoiceBinding->LeaveCell();
+    // The account box may still have the focus with a name typed into it. It is settled here as
+    // leaving the box would do, so that no name is saved without its account.
+    dropUnpickedName(txtAGTCOMNACODE);
     if (!core::CheckUserRights(QStringLiteral("01.15.04")))
         return;
     const TravelParameters p = gathered();
@@ -415,6 +515,11 @@
     // commit the cell and move on. Nothing is sent if the editor has been hidden meanwhile.
     if (!editor->isVisible())
         return;
+    // The callers know that a pick window was open, not that something was chosen in it. A cell
+    // still empty got nothing, and Enter there would press the pick button and open the window
+    // again.
+    if (editor->text().isEmpty())
+        return;
     editor->setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent delivers at once and does not take ownership, so the event can live on the stack;
@@ -425,55 +530,31 @@
 void FTrParameter::cmdUser_Click() {
     if (!isEditing())
         return;
-    // Opens the list near the edited cell: with txtGrid at x 200 and y 40, top is 40 * 15 + 4500 =
-    // 5100 and left is 200 * 15 + 3350 = 6350.
-    const qint64 top = qint64(txtGrid->y()) * parameterTwips + 4500;
-    const qint64 left = qint64(txtGrid->x()) * parameterTwips + 3350;
-    if (pickFromList(userPickSql(), QStringLiteral("<User Name") + spaces(93) + u'|', top, left,
-                     QStringLiteral("SelectUsers1")))
+    const PickList list = userPicks();
+    const PickPlace place = pickPlace(txtGrid);
+    if (pickFromList(list.sql, list.heading, place.top, place.left, list.key))
         enterAfterPick(txtGrid);
 }
 
 void FTrParameter::cmdInvoice_Click() {
     if (!isEditing())
         return;
-    const qint64 top = qint64(txtInvoice->y()) * parameterTwips + 4500;
-    const qint64 left = qint64(txtInvoice->x()) * parameterTwips + 3350;
-    bool picked = false;
-    // One button serves all four columns, so the current column chooses the list and the name
-    // under which the choice comes back. Any other column opens nothing and sends no Enter.
-    switch (Gi.Col()) {
-    case 0:
-        picked = pickFromList(branchPickSql(),
-                              QStringLiteral("<Branch Name") + spaces(67) + QStringLiteral("|<ID") +
-                                  spaces(20) + u'|',
-                              top, left, QStringLiteral("SelectBranch"));
-        break;
-    case 1:
-        picked = pickFromList(businessAreaPickSql(),
-                              QStringLiteral("<Business Area") + spaces(65) +
-                                  QStringLiteral("|<ID") + spaces(20) + u'|',
-                              top, left, QStringLiteral("SelectBusinessarea"));
-        break;
-    case 2:
-        // Takes the same vbExtCustomer setting as the loading, so the names offered and the names
-        // shown come from the same kind of customer.
-        picked = pickFromList(customerPickSql(rt().vbExtCustomer),
-                              QStringLiteral("<Customer Name") + spaces(57) +
-                                  QStringLiteral("|<Code") + spaces(31) + u'|',
-                              top, left, QStringLiteral("SelectCust"));
-        break;
-    case directoryColumn:
+    // One button serves all four columns, so the current column chooses what opens.
+    const PickPlace place = pickPlace(txtInvoice);
+    if (Gi.Col() == directoryColumn) {
         if (chooseDirectory)
-            chooseDirectory(reportsRoot(), QStringLiteral("Select invoice directory"), top, left);
+            chooseDirectory(reportsRoot(), QStringLiteral("Select invoice directory"), place.top,
+                            place.left);
         // chooseDirectory returns no result, unlike pickFromList, so this column always goes on to
-        // enterAfterPick.
-        picked = true;
-        break;
-    default:
-        break;
+        // enterAfterPick, which looks at the cell itself.
+        enterAfterPick(txtInvoice);
+        return;
     }
-    if (picked)
+    // Takes the same vbExtCustomer setting as the loading, so the names offered and the names
+    // shown come from the same kind of customer. A column without a list opens nothing and sends
+    // no Enter.
+    const std::optional<PickList> list = conditionPicks(Gi.Col(), rt().vbExtCustomer);
+    if (list && pickFromList(list->sql, list->heading, place.top, place.left, list->key))
         enterAfterPick(txtInvoice);
 }
 
@@ -482,10 +563,8 @@
         return;
     // The box stands on the settings page and not over a cell, so the list opens at a fixed
     // position and no Enter follows.
-    pickFromList(agentCommissionAccountPickSql(),
-                 QStringLiteral("<Nominal A/c") + spaces(60) + QStringLiteral("|<Code") +
-                     spaces(26) + u'|',
-                 5300, 5100, QStringLiteral("txtAGTCOMNACODE"));
+    const PickList list = accountPicks();
+    pickFromList(list.sql, list.heading, 5300, 5100, list.key);
 }
 
 // ---- Tabs, keys, placement ----
